The GTK dialog tests open the table that has one option of each kind with no stored settings, so its check box, colour box, drop-down lists and number box are tried there only on their defaults. If the dialog ignored a stored clock format or theme, that test would still pass. Please add a case that opens this table with a stored, non-default value for each option, checks that the matching control shows it, and checks that pressing the OK button with nothing changed gives back the same settings. Users would otherwise lose saved choices just by opening the dialog and accepting it.

The table `kMixedOptions` exists so that the tests can reach every kind of control, including the two drop-down lists. The test that follows it, `TabFollowsTheOrderMadeAndEnterOnADropDownAccepts`, builds its request as `DialogRequest{"Mixed", "1", "", kMixedOptions, {}}`. The last field is the map of current settings, and there it is empty. A missing value shows its option's default, so this dialog always opens on defaults.

That leaves a gap in the path from stored settings to controls. The Tab test sets the clock format list to index 2 itself and then accepts, which shows that a list can be read back after a pick. It says nothing about whether a list opens on the item that matches a stored value. A dialog that dropped the stored map for lists would open them on their defaults, and this test would not notice. The user would: opening the dialog and accepting it would then replace a saved clock format with the default one.

The new case fills a `SettingsMap` with `flag` true, `ink` as the bytes 0x10, 0x20 and 0x30, `clockformat` as `Hours24`, `theme` as "light" and `digits` as 7. The values have to differ from the defaults, or the checks would prove nothing. For `flag`, `ink` and `digits` the table gives false, the colour (1, 2, 3) and 3, so those three clearly differ, and 7 lies within the bounds of 1 and 9. The default theme is probably "dark" and the default clock format probably automatic, which still has to be checked against their rows in the table.

The colour needs particular care. On OK the dialog leaves a colour out of the result when its box is empty or holds the option's default. If I stored (1, 2, 3), the result would lack `ink` and could not equal the stored map, even though the dialog would be behaving correctly. With (0x10, 0x20, 0x30) the entry must read "#102030" and the colour must come back in the result, so comparing the two whole maps is a fair check.

For the lists I check the active index. I choose `Hours24` because the Tab test already relies on index 2 of the clock format list giving that value, so no new assumption about the order of the items is needed. Choices are listed in display order, so "light" should be index 1. With the present empty map, `digits` opens as "3" and `flag` opens unchecked. With the stored map, the entry must read "7" and the check box must be active. If the stored clock format were ignored, the list would not stand on index 2 and the check would fail.

The case ends by clicking the OK button, because the Tab test already accepts this table with Return. A direct call to `gtk_button_clicked` inside the step is enough: every value is valid, so no message box should open and block the script. The result must then be present and equal to `stored`. Comparing whole maps also catches an extra or a missing entry, which separate getters for each option could overlook.

Both tests now need the same request, so I add `mixed_request`, which takes the current settings and defaults to an empty map. The Tab test calls it without an argument and therefore still gets the title, version, notice, table and empty settings it passes today. I prefer this to repeating the `DialogRequest` in the new test, where the two copies could drift apart. Changing the Tab test to start on stored values would be the other way, but it would mix a second purpose into a test about keys and focus.

The new checks would be hard to read with bare control numbers, so a small enum, `MixedControl`, names the ids the tests use. Ids are counted in the order in which the controls are made, and the gaps in the enum are the labels and buttons that these checks do not touch. The Tab test's `kit.widget(7)` and `kit.widget(9)` become `kClockList` and `kThemeList`, which have the same values. The comment above the table mentions only the Tab order and drop-down tests, so I widen it to cover the stored values as well.

@@ -498,7 +498,7 @@
     EXPECT_TRUE(focus_back) << "the ball colour's text box has the focus after the message";
 }
 
-// A table with one option of each kind, used by the Tab order and drop-down tests.
+// A table with one option of each kind, used by the Tab order, drop-down and stored values tests.
 const std::array<OptionSpec, 5> kMixedOptions = {{
     {BooleanOption{false}, "flag", "Flag"},
     {ColorOption{{1, 2, 3}}, "ink", "Ink"},
@@ -506,6 +506,21 @@
     {ChoiceOption{"dark", {{"dark", "Dark"}, {"light", "Light"}}}, "theme", "Theme"},
     {NumberOption{3, 1, 9}, "digits", "Digits"},
 }};
+
+// The controls of the mixed table that the tests reach by name; the ids between are labels and buttons.
+enum MixedControl : ControlId {
+    kFlag = 1,
+    kInkBox = 3,
+    kClockList = 7,
+    kThemeList = 9,
+    kDigitsBox = 11,
+    kMixedOk = 14,
+};
+
+// The mixed table's request. The stored settings are empty by default, so the defaults show.
+DialogRequest mixed_request(SettingsMap current = {}) {
+    return DialogRequest{"Mixed", "1", "", kMixedOptions, std::move(current)};
+}
 
 TEST(GtkDialogTest, TabFollowsTheOrderMadeAndEnterOnADropDownAccepts) {
     GtkDialogKit kit;
@@ -538,15 +553,15 @@
                 backward.push_back(focused());
             }
             // Picks index 2 of the clock format list; the expected map gives it as Hours24.
-            gtk_combo_box_set_active(GTK_COMBO_BOX(kit.widget(7)), 2);
-            gtk_widget_grab_focus(kit.widget(9));
+            gtk_combo_box_set_active(GTK_COMBO_BOX(kit.widget(kClockList)), 2);
+            gtk_widget_grab_focus(kit.widget(kThemeList));
             // Enter with a drop-down list focused still counts as OK, because the window's handler
             // sees the key first.
             press(kit.window(), GDK_KEY_Return);
             return true;
         },
     });
-    auto shown = show_settings_dialog(DialogRequest{"Mixed", "1", "", kMixedOptions, {}}, kit);
+    auto shown = show_settings_dialog(mixed_request(), kit);
     ASSERT_TRUE(shown) << shown.error();
     EXPECT_EQ(forward.front(), 1u) << "the check box has the focus first";
     EXPECT_EQ(std::vector<ControlId>(forward.begin() + 1, forward.end()),
@@ -559,6 +574,35 @@
     expected.insert("theme", SettingValue::choice("dark"));
     expected.insert("digits", SettingValue::number(3));
     EXPECT_EQ(shown->value(), expected);
+}
+
+TEST(GtkDialogTest, StoredValuesShowInEveryKindOfControlAndComeBackOnOk) {
+    // Every value differs from its option's default, so a control that ignored it would show.
+    SettingsMap stored;
+    stored.insert("flag", SettingValue::boolean(true));
+    stored.insert("ink", SettingValue::color(Rgb{0x10, 0x20, 0x30}));
+    stored.insert("clockformat", SettingValue::time_format(HourFormat::Hours24));
+    stored.insert("theme", SettingValue::choice("light"));
+    stored.insert("digits", SettingValue::number(7));
+
+    GtkDialogKit kit;
+    UserScript script({
+        shown_and_drawn([&] { return kit.window(); }),
+        [&] {
+            EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(kit.widget(kFlag))));
+            EXPECT_STREQ(entry_text(kit, kInkBox), "#102030");
+            EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(kit.widget(kClockList))), 2);
+            EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(kit.widget(kThemeList))), 1);
+            EXPECT_STREQ(entry_text(kit, kDigitsBox), "7");
+            // Nothing is changed before OK, so the result must be what was stored.
+            gtk_button_clicked(GTK_BUTTON(kit.widget(kMixedOk)));
+            return true;
+        },
+    });
+    auto shown = show_settings_dialog(mixed_request(stored), kit);
+    ASSERT_TRUE(shown) << shown.error();
+    ASSERT_TRUE(shown->has_value()) << "the OK button accepts";
+    EXPECT_EQ(shown->value(), stored);
 }
 
 TEST(GtkDialogTest, TheCloseBoxGivesNothing) {
